The 15 generation parser describes its video and audio chunks piecemeal. The header size check, the 64-bit end calculation and the test for a following tag are written out separately for each kind. The position of the payload length is a bare number that the frame tests and the frame builders each repeat. A correction to one copy can easily miss the other. Please have the chunk layout and the test for a whole chunk stated once and used for both kinds. The same chunks must be accepted and rejected as today, including the video payload cap.

`IsVideoFrameAt` and `IsAudioFrameAt` answer the same question for two kinds of chunk. Each checks that the header fits in `length`, compares the tag, adds the payload length to the header size in 64 bits, and then requires four more bytes that pass `IsChunkTag`. The audio version differs in its tag letter, its header size and the offset of its length field. The only real difference in logic is that video also refuses a payload above `kStream15MaxVideoPayload`.

The length offsets are the more fragile part. The number 12 appears in both `IsVideoFrameAt` and `ParseVideoFrame`, and the number 4 appears in both `IsAudioFrameAt` and `ParseAudioFrame`. The parse functions do no bounds check of their own: the comment in `ParseVideoFrame` says that the test must accept the chunk first. That only works if both functions read the length from the same place. If the two offsets ever differed, the test would approve one length and the frame would be built with another.

I therefore put the three varying facts into a small `ChunkLayout` structure with two constants, `kVideoChunk` and `kAudioChunk`. Their header sizes come from the existing `kStream15VideoHeaderSize` and `kStream15AudioHeaderSize`, so those values are not restated. `IsChunkTag` takes its two letters from the same constants, so the tag that starts a chunk and the tag that may follow one have a single source. The common test becomes `IsWholeChunk`, which takes a layout, a pointer and a length.

A smaller step would be to share only the last two lines, the end calculation and the following tag. That would leave the header check duplicated and the bare offsets in four places, which is the part that worries me most. Going the other way, I could put the payload cap into the layout as well, but audio has no cap and would need an invented maximum to stand for that. It is clearer to leave the cap in `IsVideoFrameAt`, where it is visibly a rule for video alone. I also leave the two `NewFrame` calls as they are, because the fields filled in after them are specific to each kind.

One detail of the order changes. Today an oversized video payload is refused before its end is looked at, whereas the new code applies the cap after `IsWholeChunk` succeeds. The answer is the same, because every condition has to hold and none of them has a side effect. The reads also stay safe: `IsWholeChunk` reads the length field only after the header is known to fit, and it reads the next tag only after `end + 4 <= length` holds. The cap then rereads a field inside a header that has already been checked.

For a video chunk with a payload of 100, the end is 116. With 120 bytes available and `00db` at byte 116, both the present code and the new code return true; with 119 bytes both return false. For a payload of 262145, one above the cap, the end is 262161. Given 262165 bytes with a valid tag at the end, the present code stops at the cap, while the new code finds a whole chunk and then refuses it for its size. Both return false.

The 64-bit sum matters most for audio, whose length is not capped. A length field of 0xFFFFFFFF gives an end of 4294967303, and adding 4 exceeds any value that a 32-bit `length` can hold, so the chunk is rejected before and after. In 32 bits the sum would wrap to a small number. The shared function keeps the wide arithmetic for both kinds, and its comment keeps the reason along with the worked example.

No caller needs to change, since the signatures of all four member functions stay as they are. The base class expects these tests to hold only when the complete frame lies inside `length`, and that still applies. Tests should pin down the 119 and 120 byte boundary for video, the matching boundary for audio, a payload exactly at the cap and one above it, an audio length near 4 GiB, and a chunk followed by bytes that are not a tag. Checking that the payload length of a built frame matches the header field would cover the shared offsets.

@@ -13,13 +13,34 @@
 constexpr char kMagic[] = "TAVRODRX";
 constexpr uint32_t kMagicLength = 8;
 
+// What differs between the chunk kinds.
+struct ChunkLayout {
+    char tagLast;          // last byte of the tag
+    uint32_t headerSize;   // the payload follows directly
+    uint32_t lengthOffset; // of the u32 payload length in the header
+};
+constexpr ChunkLayout kVideoChunk = {'c', kStream15VideoHeaderSize, 12};
+constexpr ChunkLayout kAudioChunk = {'b', kStream15AudioHeaderSize, 4};
+
 // This compares four bytes at p, so the caller must make sure four bytes are there.
 bool IsTag(const uint8_t *p, char last) {
     return p[0] == '0' && p[1] == '0' && p[2] == 'd' && p[3] == last;
 }
 
 bool IsChunkTag(const uint8_t *p) {
-    return IsTag(p, 'c') || IsTag(p, 'b');
+    return IsTag(p, kVideoChunk.tagLast) || IsTag(p, kAudioChunk.tagLast);
+}
+
+// Whether a whole chunk of the given layout starts at p. The next tag must follow: a chunk is
+// only known to be whole then.
+bool IsWholeChunk(const ChunkLayout &chunk, const uint8_t *p, uint32_t length) {
+    if (length < chunk.headerSize || !IsTag(p, chunk.tagLast))
+        return false;
+    // The end is computed in 64 bits to keep a length near 4 GiB from wrapping past the check.
+    // For example, a video payload of 100 ends at 116, so at least 120 bytes are needed, with
+    // bytes 116 to 119 holding the next chunk's tag.
+    const uint64_t end = uint64_t(chunk.headerSize) + ReadLe32(p + chunk.lengthOffset);
+    return end + 4 <= length && IsChunkTag(p + end);
 }
 
 } // namespace
@@ -70,21 +91,13 @@
 }
 
 bool CStream15::IsVideoFrameAt(const uint8_t *data, uint32_t length) {
-    if (length < kStream15VideoHeaderSize || !IsTag(data, 'c'))
-        return false;
     // The payload cap keeps one chunk from claiming a huge stretch of the input.
-    const uint32_t payload = ReadLe32(data + 12);
-    if (payload > kStream15MaxVideoPayload)
-        return false;
-    // The next tag must follow: a chunk is only known to be whole then.
-    const uint64_t end = uint64_t(kStream15VideoHeaderSize) + payload;
-    // For example, a payload of 100 ends at 116, so at least 120 bytes are needed, with bytes 116
-    // to 119 holding the next chunk's tag.
-    return end + 4 <= length && IsChunkTag(data + end);
+    return IsWholeChunk(kVideoChunk, data, length) &&
+           ReadLe32(data + kVideoChunk.lengthOffset) <= kStream15MaxVideoPayload;
 }
 
 FrameRecord *CStream15::ParseVideoFrame(const uint8_t *data, uint32_t, uint64_t fileOffset) {
-    const uint32_t payload = ReadLe32(data + 12);
+    const uint32_t payload = ReadLe32(data + kVideoChunk.lengthOffset);
     // The chunk bounds were checked by IsVideoFrameAt, which must accept the chunk first.
     FrameRecord *frame = NewFrame(data, kStream15VideoHeaderSize, data + kStream15VideoHeaderSize, payload);
     if (!frame)
@@ -111,16 +124,12 @@
 }
 
 bool CStream15::IsAudioFrameAt(const uint8_t *data, uint32_t length) {
-    if (length < kStream15AudioHeaderSize || !IsTag(data, 'b'))
-        return false;
-    // Audio payloads have no cap, so the end is computed in 64 bits to keep a length near 4 GiB
-    // from wrapping past the check.
-    const uint64_t end = uint64_t(kStream15AudioHeaderSize) + ReadLe32(data + 4);
-    return end + 4 <= length && IsChunkTag(data + end);
+    // Audio payloads have no cap.
+    return IsWholeChunk(kAudioChunk, data, length);
 }
 
 FrameRecord *CStream15::ParseAudioFrame(const uint8_t *data, uint32_t) {
-    const uint32_t payload = ReadLe32(data + 4);
+    const uint32_t payload = ReadLe32(data + kAudioChunk.lengthOffset);
     FrameRecord *frame = NewFrame(data, kStream15AudioHeaderSize, data + kStream15AudioHeaderSize, payload);
     if (!frame)
         return nullptr;
